The column checks in EachMemberShowsItsOwnColumns repeat themselves. Captions and widths are gathered by two near-identical walks over the grid's columns, and the widths expected of the previous patients list are assembled twice by hand, once for each state. Please remove this repetition so that the test is easier to read and extend. What it checks, and the values it expects, must stay the same.

The test compares a grid's header captions and column widths with expected lists. Today captionsOf and widthsOf each declare a container, loop from column 0 to grid.Cols(), collect one property per column and return the result. They differ only in the container and in the call, TextMatrix(0, c) or ColWidth(c). Both are called only from expectColumns, always one straight after the other on the same grid, so the split gives no reuse and makes a reader compare two loops to find that they cover the same columns.

I put one loop inside expectColumns, which fills gridCaptions and gridWidths together. The two EXPECT_EQ checks stay separate, so a wrong caption and a wrong width are still reported independently. I considered pairing each caption with its width in a single expected table. That would change every expectation, and the previous patients list checks its captions and widths in two states where both change, so separate lists still suit it. I keep TextMatrix rather than the grid's shownCaption, because shownCaption may return a caption cut short with an ellipsis, while the test is about the caption text itself. With its helpers gone, expectColumns uses nothing from the enclosing scope, so its capture list can be empty.

The second repetition is in the previous patients block. Both opening and full start as a copy of registration and then have four equal numbers inserted at the end: 0 before the search and 960 after it. The only real difference is that number, yet a reader has to compare two vectors to see it. A small local lambda, withLastFour, takes the width and returns the extended copy. It stays inside this block because only this list has the four extra columns. The comments still have to say that these columns exist from the start without captions, and that even an empty search widens them, so I keep both facts beside the checks they explain.

The values come out the same. The registration vector is {1, 960, 960, 3840, 2160, 2160, 2160}. For the opening state the present code appends {0, 0, 0, 0}, giving eleven widths that end in four zeros, and withLastFour(0) builds the same eleven. After the NOBODY search, full ends in 960, 960, 960, 960, and so does withLastFour(960). In insert(widths.end(), 4, width) the 4 is the count and width is the value. Both arguments are int, but the iterator-range overload does not take part for a non-iterator type, so the count-and-value overload is chosen.

No new case is needed, since this test is itself the check on these columns. It should go on pinning the captions, the widths, the two rows and the disabled grid. Comparing whole lists also still catches a missing or an extra column. The one visible difference is in a failure message, which would name gridCaptions or gridWidths instead of captionsOf(grid) or widthsOf(grid).

@@ -152,21 +152,15 @@
     const std::vector<int> registration{1, 960, 960, 3840, 2160, 2160, 2160};
     const QStringList registrationCaptions{"  ", "Hospital #", "ADM. Num.", " Patient Name                    ",
                                            "Admission Date     ", "Discharged Date    ", "Billing Date       "};
-    auto captionsOf = [](const MSHFlexGrid& grid) {
-        QStringList captions;
-        for (int c = 0; c < grid.Cols(); ++c)
-            captions << grid.TextMatrix(0, c);
-        return captions;
-    };
-    auto widthsOf = [](const MSHFlexGrid& grid) {
-        std::vector<int> widths;
-        for (int c = 0; c < grid.Cols(); ++c)
-            widths.push_back(grid.ColWidth(c));
-        return widths;
-    };
-    auto expectColumns = [&](const MSHFlexGrid& grid, const QStringList& captions, const std::vector<int>& widths) {
-        EXPECT_EQ(captionsOf(grid), captions);
-        EXPECT_EQ(widthsOf(grid), widths);
+    auto expectColumns = [](const MSHFlexGrid& grid, const QStringList& captions, const std::vector<int>& widths) {
+        QStringList gridCaptions;
+        std::vector<int> gridWidths;
+        for (int c = 0; c < grid.Cols(); ++c) {
+            gridCaptions << grid.TextMatrix(0, c);
+            gridWidths.push_back(grid.ColWidth(c));
+        }
+        EXPECT_EQ(gridCaptions, captions);
+        EXPECT_EQ(gridWidths, widths);
         // An empty grid still has two rows, the header and one blank row, so the row count alone
         // does not show whether anything was found. The disabled state is checked along with it.
         EXPECT_EQ(grid.Rows(), 2);
@@ -192,19 +186,20 @@
     {
         SCOPED_TRACE("previous patients");
         frmPreviousPatient previous;
-        std::vector<int> opening = registration;
-        // Four more columns exist from the start but have width 0 and no caption, making eleven in
-        // all.
-        opening.insert(opening.end(), {0, 0, 0, 0});
-        expectColumns(*previous.MSHFlexList, registrationCaptions + QStringList{"", "", "", ""}, opening);
+        // This list has four more columns, making eleven in all; the four share one width.
+        auto withLastFour = [&](int width) {
+            std::vector<int> widths = registration;
+            widths.insert(widths.end(), 4, width);
+            return widths;
+        };
+        // They exist from the start but have width 0 and no caption.
+        expectColumns(*previous.MSHFlexList, registrationCaptions + QStringList{"", "", "", ""}, withLastFour(0));
         QTest::keyClicks(previous.txtSearch[0], QStringLiteral("NOBODY"));
         previous.Command1[0]->click();
-        std::vector<int> full = registration;
         // Even a search without results widens the last four columns, and two of them still have
         // blank captions.
-        full.insert(full.end(), {960, 960, 960, 960});
         expectColumns(*previous.MSHFlexList, registrationCaptions + QStringList{"PatientType", "Hemo No.", "", ""},
-                      full);
+                      withLastFour(960));
     }
 }
 
